The JPEG image object spells out several of its rules more than once: the rounding of a scaled side, the file size check, the view of the compressed bytes for writing, the refusal to change the size, and the naming of each decoding option in pairs when options change. Copies like these can drift apart, and a fix to one can easily miss the other. Each of these rules should be stated in one place and used from there. This is a cleanup only: sizes, decoding scales, exceptions, message texts and written files must stay exactly as they are.

The clearest repetition is the rounding of a scaled side. `ImageWidth` and `ImageHeight` each turn `DecodeScale` into a shift, add `(1 << shift) - 1` and shift right, which is a division rounded up. `draftScaleFor` does the same thing with `(photoWidth * n + 7) / 8`, and again for the height. That makes four copies of one rule in two notations, and a reader has to work out that they agree.

I want one function, `scaledSide`, that takes a side, a numerator and a denominator and returns `(side * num + denom - 1) / denom`. The draft search passes `n` and 8, and the size queries pass 1 and the denominator of `DecodeScale`. That denominator is also computed inside `decodeSettingsOf`, so `scaleDenomOf` serves both the settings and the size queries. The reported size and the scale requested from the decoder then come from the same expression.

Two examples confirm the arithmetic. For a header width of 4001 at `HalfSize`, the present code computes `(4001 + 1) >> 1`, which is 2001, and the new code computes `(4001 * 1 + 2 - 1) / 2`, also 2001. For a 4000 by 3000 photo drawn into 400 by 300, `n` of 1 gives a width of 500, which is below the required 800. With `n` of 2 the scaled size is 1000 by 750, which meets 800 by 600, so both versions return 2.

A right shift and a division differ only for negative values. The sides come from a JPEG header or are still 0, so they should not be negative, and a side of 0 gives 0 either way. The multiplication stays in `long long`, as it is in `draftScaleFor` today, and the `int` fields widen when they are passed, so the explicit cast in the size queries is no longer needed.

The literal 8 is part of the same rule. It bounds the loop in `draftScaleFor`, is its fallback result, is compared against in `DecodedFor`, and is the `scaleDenom` given to the decoder there. These uses must agree, because `DecodedFor` interprets the number that `draftScaleFor` returns. A named constant, `kDraftDenom`, makes that link explicit without altering a result, which matters because the run's cost estimate calls `draftScaleFor` too.

The file size check exists twice, once in the stream loop of `ReadFrom` and once in the overload that takes a vector. One compares with a cast and the other without, and one throws through `throwTooLarge` while the other throws `photoFileTooLarge` directly. Both comparisons are unsigned and strict, so a file of exactly `photoFileBytes` is accepted by both. I will put the comparison and the throw in `checkFileSize`, which takes the limits as an argument, and keep the strict bound.

The stream version has to keep its check inside the loop, even though the overload it calls afterwards checks again. If I relied only on the later check, an endless stream would be buffered without a bound before anything refused it. So the call stays at the same point, after each chunk, with `kLimits`, and the byte count in the message is still the amount read so far.

`LoadFromFile` throws on its own when `readWholeFile` returns false, because then nothing has been read and the size has to come from the file system. It cannot use `checkFileSize` there, so it throws `photoFileTooLarge` directly and `throwTooLarge` has no remaining purpose. On success it repeats the end of the vector overload, setting `limits_` and calling `adopt`. Calling `ReadFrom(std::move(bytes))` does the same with the default `kLimits`. The extra comparison always passes, since `readWholeFile` returns false for anything above that same limit.

`SaveToFile` and `WriteTo` both bind the stream's vector and cast its data to `const char*`. I will have `fileBytesOf` return a `std::string_view` over the bytes, which is already the type `writeFileAtomically` takes. The view points into the vector held by `data_`, and both functions use it immediately after `EnsureEncoded`, so its lifetime is not a concern. An object without an image has an empty vector there, which gives an empty view and still writes a zero-byte file.

`SetImageWidth` and `SetImageHeight` throw the same exception with the same Japanese text. A small `refuseSizeChange` holds the text once. The tests already pin that exact message for both setters, so the string has to be carried over unchanged.

`SetOptions` decides whether a decoding is stale by comparing five fields one by one, naming each twice. `JpegOptions` already has a defaulted equality, so the comparison only needs to ignore what does not affect decoding: `EncodeQuality`, `PassRedraw` and `ProgressiveWrite`. `decodingOptionsOf` takes a copy, sets those three to the values in `JpegDefaults` and returns it, and `SetOptions` compares two such copies. The struct has eight fields, so the other five are exactly the ones compared today.

I considered `std::tie` over the five fields, which would also name each once. Resetting the three others has a better failure mode, though. If someone adds an option and forgets this function, the option counts as a decoding option, and the worst outcome is an unnecessary decode. With a list of the relevant fields, the same oversight would keep a stale raster. For today's inputs nothing differs: changing `EncodeQuality` from 90 to 75 alone still leaves the cached decoding in place, and going from `FullSize` to `HalfSize` still drops it. The copies are a few bytes each, so their cost is irrelevant next to a decode.

I keep all of these as free functions in the unnamed namespace rather than private members. None of them needs more than the options, the data or plain numbers, and this way the class declaration is untouched. I also leave `ImageWidth` and `ImageHeight` as two functions. Merging them through a member pointer would save two short lines and make both harder to read.

The existing tests should pass unchanged, which is the main check for a cleanup like this. The cases most worth pinning are odd sides at each `DecodeScale`, such as 4001 giving 2001 at half size, and `draftScaleFor` just around the point where a scaled side equals twice the target. It would also help to check a vector of exactly `photoFileBytes` against one a byte larger under small custom limits. Finally, a test could confirm that `SetOptions` with only a new quality keeps the decoded raster.

@@ -25,14 +25,49 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 
-[[noreturn]] void throwTooLarge(long long bytes) {
-  throw photoFileTooLarge(bytes);
+// A reduced-scale decoding for drawing is made at n / kDraftDenom of the photo's size.
+constexpr int kDraftDenom = 8;
+
+// Throws EJPEG when a photo file of `bytes` bytes is larger than `limits` allows.
+void checkFileSize(std::size_t bytes, const Limits& limits) {
+  if (bytes > static_cast<unsigned long long>(limits.photoFileBytes)) {
+    throw photoFileTooLarge(static_cast<long long>(bytes), limits);
+  }
+}
+
+[[noreturn]] void refuseSizeChange() {
+  throw EInvalidGraphicOperation("JPEG イメージのサイズは変更できません");
+}
+
+// A side of a photo, in pixels, when decoded at the scale num / denom: rounded up.
+constexpr long long scaledSide(long long side, int num, int denom) {
+  return (side * num + denom - 1) / denom;
+}
+
+// The denominator n of the scale 1 / n that DecodeScale stands for.
+int scaleDenomOf(const JpegOptions& options) {
+  return 1 << static_cast<int>(options.DecodeScale);
+}
+
+// The compressed file held by `data` (its Stream must be present), as characters to write.
+std::string_view fileBytesOf(const TJPEGData& data) {
+  const std::vector<std::uint8_t>& bytes = *data.Stream;
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The options with those that do not affect decoding set to their defaults, so that two
+// results are equal when they decode alike. An option not named here counts as a decoding one.
+JpegOptions decodingOptionsOf(JpegOptions options) {
+  options.EncodeQuality = JpegDefaults.EncodeQuality;
+  options.PassRedraw = JpegDefaults.PassRedraw;
+  options.ProgressiveWrite = JpegDefaults.ProgressiveWrite;
+  return options;
 }
 
 jpeg::DecodeSettings decodeSettingsOf(const JpegOptions& options, const Limits& limits) {
   jpeg::DecodeSettings settings;
   settings.limits = &limits;
-  settings.scaleDenom = 1 << static_cast<int>(options.DecodeScale);
+  settings.scaleDenom = scaleDenomOf(options);
   settings.blockSmoothing = options.BlockSmoothing;
   settings.grayscale = options.GrayDecode;
   settings.depth8 = options.DecodeDepth == JpegDepth::Depth8;
@@ -53,12 +88,12 @@
 }  // namespace
 
 int draftScaleFor(long long photoWidth, long long photoHeight, long long width, long long height) {
-  for (int n = 1; n < 8; ++n) {
-    const long long scaledWidth = (photoWidth * n + 7) / 8;
-    const long long scaledHeight = (photoHeight * n + 7) / 8;
+  for (int n = 1; n < kDraftDenom; ++n) {
+    const long long scaledWidth = scaledSide(photoWidth, n, kDraftDenom);
+    const long long scaledHeight = scaledSide(photoHeight, n, kDraftDenom);
     if (scaledWidth >= 2 * width && scaledHeight >= 2 * height) return n;
   }
-  return 8;
+  return kDraftDenom;
 }
 
 EJPEG photoFileTooLarge(long long bytes, const Limits& limits) {
@@ -88,10 +123,9 @@
   std::vector<std::uint8_t> bytes;
   if (!readWholeFile(fileName, static_cast<std::size_t>(kLimits.photoFileBytes), bytes)) {
     std::error_code ec;
-    throwTooLarge(static_cast<long long>(std::filesystem::file_size(fileName, ec)));
-  }
-  limits_ = &kLimits;
-  adopt(std::move(bytes));
+    throw photoFileTooLarge(static_cast<long long>(std::filesystem::file_size(fileName, ec)));
+  }
+  ReadFrom(std::move(bytes));
 }
 
 void TJPEGImage::ReadFrom(std::istream& stream) {
@@ -101,16 +135,14 @@
     bytes.resize(used + kReadChunk);
     stream.read(reinterpret_cast<char*>(bytes.data() + used), kReadChunk);
     bytes.resize(used + static_cast<std::size_t>(stream.gcount()));
-    if (bytes.size() > kLimits.photoFileBytes) throwTooLarge(static_cast<long long>(bytes.size()));
+    checkFileSize(bytes.size(), kLimits);
   }
   if (stream.bad()) throw Failure("cannot read the JPEG stream");
   ReadFrom(std::move(bytes));
 }
 
 void TJPEGImage::ReadFrom(std::vector<std::uint8_t>&& bytes, const Limits& limits) {
-  if (bytes.size() > static_cast<unsigned long long>(limits.photoFileBytes)) {
-    throw photoFileTooLarge(static_cast<long long>(bytes.size()), limits);
-  }
+  checkFileSize(bytes.size(), limits);
   limits_ = &limits;
   adopt(std::move(bytes));
 }
@@ -134,16 +166,13 @@
 void TJPEGImage::SaveToFile(const std::string& fileName) {
   // Encode first: a failing encoder never touches the file system.
   EnsureEncoded();
-  const std::vector<std::uint8_t>& bytes = *data_->Stream;
-  writeFileAtomically(fileName,
-                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  writeFileAtomically(fileName, fileBytesOf(*data_));
 }
 
 void TJPEGImage::WriteTo(std::ostream& stream) {
   EnsureEncoded();
-  const std::vector<std::uint8_t>& bytes = *data_->Stream;
-  stream.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+  const std::string_view bytes = fileBytesOf(*data_);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!stream) throw Failure("cannot write the JPEG stream");
 }
 
@@ -166,22 +195,20 @@
 
 int TJPEGImage::ImageWidth() const {
   if (bitmap_) return bitmap_->width();
-  const int shift = static_cast<int>(options_.DecodeScale);
-  return static_cast<int>((static_cast<long long>(data_->Width) + (1 << shift) - 1) >> shift);
+  return static_cast<int>(scaledSide(data_->Width, 1, scaleDenomOf(options_)));
 }
 
 int TJPEGImage::ImageHeight() const {
   if (bitmap_) return bitmap_->height();
-  const int shift = static_cast<int>(options_.DecodeScale);
-  return static_cast<int>((static_cast<long long>(data_->Height) + (1 << shift) - 1) >> shift);
+  return static_cast<int>(scaledSide(data_->Height, 1, scaleDenomOf(options_)));
 }
 
 void TJPEGImage::SetImageWidth(int) {
-  throw EInvalidGraphicOperation("JPEG イメージのサイズは変更できません");
+  refuseSizeChange();
 }
 
 void TJPEGImage::SetImageHeight(int) {
-  throw EInvalidGraphicOperation("JPEG イメージのサイズは変更できません");
+  refuseSizeChange();
 }
 
 bool TJPEGImage::IsEmpty() const {
@@ -218,11 +245,11 @@
   // A target much smaller than the photo: let the decoder scale in the DCT domain and
   // resample what is left (the draft stays at least twice the target's size).
   const int scale = draftScaleFor(data_->Width, data_->Height, rect.width(), rect.height());
-  if (scale >= 8) return DecodedBitmap();
+  if (scale >= kDraftDenom) return DecodedBitmap();
   if (draftScale_ != scale) {
     jpeg::DecodeSettings settings = decodeSettingsOf(options_, *limits_);
     settings.scaleNum = scale;
-    settings.scaleDenom = 8;
+    settings.scaleDenom = kDraftDenom;
     // The memory of an earlier decoding (or of SwapDecodeBuffer's) is reused.
     draftScale_ = 0;
     decode(*data_->Stream, settings, draft_, damage_);
@@ -264,10 +291,7 @@
 }
 
 void TJPEGImage::SetOptions(const JpegOptions& options) {
-  const bool decodingChanged =
-      options.GrayDecode != options_.GrayDecode || options.FastDecode != options_.FastDecode ||
-      options.DecodeDepth != options_.DecodeDepth || options.DecodeScale != options_.DecodeScale ||
-      options.BlockSmoothing != options_.BlockSmoothing;
+  const bool decodingChanged = decodingOptionsOf(options) != decodingOptionsOf(options_);
   options_ = options;
   if (!decodingChanged) return;
   dropDecodings();
